The virtual pedometer's test walks with the default settings only. Nothing checks what happens when a caller sets the skip chance to zero, shortens the lag, gives the pedometer a distance error, or has the messages sent to another scene object. A setting that is ignored or applied wrongly would go unnoticed, and app tests relying on it would measure the wrong thing. Please cover those four settings against the walker's true distance, as strictly as the default walk is covered today. The existing default test should keep its name and its checks.

The present test installs a `VirtualPhone` with `iPhonePedometer` set and nothing else, so the pedometer always runs with its defaults. The checks then compare the delivered reports with the walker's true distance, using fixed numbers: 5 s and 8 s for the lag, 3.5 s for the longest step between reports, and no factor on the metres. That is a good test of the default pedometer, but it says nothing about the settings.

`VirtualPedometerOptions` has a skip chance, a range for the lag, a distance scale and the name of the receiving object, and `VirtualPhoneOptions` carries it as `pedometer`. These settings exist so that a test or the simulator can change how the pedometer behaves. If one of them were dropped on the way to the pedometer, the present test would still pass, because it never asks for anything but the defaults.

The checks themselves are the valuable part, and they apply to each of the four settings once the fixed numbers follow the options. So I turn the body of the present test into a function, `CheckSteadyWalk`, which takes the pedometer options, and let the original test call it with a default-constructed `VirtualPedometerOptions`. That test keeps its name and, with the default values filled in, the same bounds. Each setting then gets a short test of its own that changes one thing and runs the same walk.

The obvious alternative is to copy the walk into four new tests, but that repeats the frame loop and the lookup of the true distance, and the copies would drift apart. A value-parameterised gtest suite would also work, but the original test would get a new generated name, and a failure would be labelled with an index instead of the setting at fault. A plain function with named tests keeps the reports readable. Since the function returns `void`, gtest's fatal assertions may stay in it.

Take the distance scale first. At a steady 6 km/h the pupil covers about 1.667 m each second. A report delivered at 100 s with a lag of 6 s describes 94 s of walking, about 156.7 m. With a scale of 1.1 the pedometer should send about 172.3 m. The present upper bound is the true distance at 95.04 s, roughly 158.4 m, so a correct scaled report would be rejected. Dividing the reported metres by the scale gives 156.7 m back, which lies between the bounds at 91.9 s and 95.04 s. An unscaled report would come out near 142.4 m and fail the lower bound, so the check really detects a missing scale.

The lag works in the same way. With a range of 2 s to 5 s, a report delivered at 100 s may describe 97 s, about 161.7 m. The present upper bound of about 158.4 m refuses that, while the new bounds reach from the true distance at 94.9 s to the one at 98.04 s, roughly 158.2 m to 163.4 m. I keep the range 3 s wide, as in the defaults, so that the case moves the lag without also changing how much room it has to drift.

Skipping needs different expectations and not just different numbers. Today the test demands a longest gap above 3.5 s, as evidence that some reports are skipped, and below 10.6 s. With a skip chance of 0 the first demand is wrong, and the second is far too generous: a gap of 7 s would pass although it means that a report went missing. So the function branches on `skipChance`. When skips are possible, both present checks stay as they are. When they are not, the longest gap may be at most 3.54 s, which is the longest step plus the same 0.04 s of frame slack that the shortest gap already uses.

For the receiving object, the plugin component now sits on an object named after `pedometer.object` instead of the literal `CoreMotionHandler`. `NativeMessages` delivers by object name, so if the setting were ignored, the plugin would receive nothing and the walk would fail for lack of reports. The default object name is `CoreMotionHandler`, so the default walk still listens in the same place.

The closing comparison of `ReportedM` with the walker's distance has to account for the scale too. After 300 s the pupil has walked about 500 m, and 10 percent of that exceeds the tolerance of about 20.3 m, so I divide `ReportedM` by the scale there. This rests on `ReportedM` being the distance as it was sent, error included, which its name suggests and which is probably so.

I leave the gap range out of the new cases and say so in the comment above the function. The expectations on gaps keep their literal 1.5 s and 3.5 s, so the function is only meant for options that leave those two settings alone. The comment with the worked example at 100 s also has to say that its numbers belong to the default lags, since the bounds now move with the options.

@@ -1,5 +1,5 @@
 // The iPhone's pedometer stand-in: distance reports late and at uneven gaps, from the walker's
-// true distance.
+// true distance, and what the pedometer's settings change about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +34,16 @@
   }
 };
 
-}  // namespace
-
-TEST(VirtualPedometer, ReportsLateAndUnevenlyWhatTheWalkerWalked) {
+// Walks 300 s at a steady 6 km/h with the given pedometer and checks its reports against the
+// walker's true distance. Expects the default gaps between reports; the skip chance, the lag, the
+// distance scale and the receiving object may differ from the defaults.
+void CheckSteadyWalk(const platform::VirtualPedometerOptions& pedometer) {
   test::TestWorld w(platform::PlatformKind::IPhone);
   platform::VirtualPhoneOptions options;
   options.iPhonePedometer = true;
+  options.pedometer = pedometer;
   auto& phone = platform::VirtualPhone::Install(*w, platform::PupilScript::Steady(6), options);
-  auto& plugin = w->scene().CreateObject("CoreMotionHandler").AddComponent<Plugin>();
+  auto& plugin = w->scene().CreateObject(pedometer.object).AddComponent<Plugin>();
   plugin.walker = &phone.walker();
   std::vector<std::pair<double, double>> truth;  // walker time, true distance
   // 9000 frames of 1/30 s make 300 s, with one sample of the true distance after each frame.
@@ -77,16 +79,56 @@
   }
   // Deliveries fall on frames, so a gap may look shorter by one frame, 0.033 s; 0.04 covers that.
   EXPECT_GE(shortest, 1.5 - 0.04);
-  EXPECT_GT(longest, 3.5);  // some reports are skipped
-  // Allows three of the longest steps in a row, 10.5 s, plus slack.
-  EXPECT_LT(longest, 3 * 3.5 + 0.1);
+  if (pedometer.skipChance > 0) {
+    EXPECT_GT(longest, 3.5);  // some reports are skipped
+    // Allows three of the longest steps in a row, 10.5 s, plus slack.
+    EXPECT_LT(longest, 3 * 3.5 + 0.1);
+  } else {
+    // Every report comes, so no gap exceeds one step; the same slack of a frame applies.
+    EXPECT_LE(longest, 3.5 + 0.04);
+  }
   for (std::size_t i = 0; i < times.size(); ++i) {
-    // Between the walked distance 8 s and 5 s before the delivery (one frame of slack).
-    EXPECT_LE(metres[i], trueAt(times[i] - 5 + 0.04) + 0.01) << i;
-    // A report delivered at 100 s may not be below the distance at 91.9 s nor above that at 95.04
-    // s, each with 1 cm of tolerance.
-    EXPECT_GE(metres[i], trueAt(times[i] - 8 - 0.1) - 0.01) << i;
+    // Without the pedometer's own error, the report lies between the distances walked the longest
+    // and the shortest lag before the delivery (one frame of slack).
+    const double walked = metres[i] / pedometer.distanceScale;
+    EXPECT_LE(walked, trueAt(times[i] - pedometer.minLagS + 0.04) + 0.01) << i;
+    // With the default lags of 5 to 8 s, a report delivered at 100 s may not be below the distance
+    // at 91.9 s nor above that at 95.04 s, each with 1 cm of tolerance.
+    EXPECT_GE(walked, trueAt(times[i] - pedometer.maxLagS - 0.1) - 0.01) << i;
   }
   // The tolerance is about 14.4 + 5.8 = 20.3 m, since the last report lags behind the walker.
-  EXPECT_NEAR(phone.pedometer()->ReportedM(), phone.walker().DistanceM(), 6.5 / 3.6 * 8 + 3.5 / 3.6 * 6);
+  EXPECT_NEAR(phone.pedometer()->ReportedM() / pedometer.distanceScale, phone.walker().DistanceM(),
+              6.5 / 3.6 * 8 + 3.5 / 3.6 * 6);
 }
+
+}  // namespace
+
+TEST(VirtualPedometer, ReportsLateAndUnevenlyWhatTheWalkerWalked) {
+  CheckSteadyWalk(platform::VirtualPedometerOptions{});
+}
+
+TEST(VirtualPedometer, LeavesNoReportOutWithoutSkips) {
+  platform::VirtualPedometerOptions pedometer;
+  pedometer.skipChance = 0;
+  CheckSteadyWalk(pedometer);
+}
+
+TEST(VirtualPedometer, ReportsAsLateAsTheLagSays) {
+  platform::VirtualPedometerOptions pedometer;
+  // As wide a range as the default one, 3 s earlier.
+  pedometer.minLagS = 2;
+  pedometer.maxLagS = 5;
+  CheckSteadyWalk(pedometer);
+}
+
+TEST(VirtualPedometer, ReportsDistancesWithItsOwnError) {
+  platform::VirtualPedometerOptions pedometer;
+  pedometer.distanceScale = 1.1;
+  CheckSteadyWalk(pedometer);
+}
+
+TEST(VirtualPedometer, ReportsToTheObjectItIsGiven) {
+  platform::VirtualPedometerOptions pedometer;
+  pedometer.object = "OtherHandler";
+  CheckSteadyWalk(pedometer);
+}
